When an external signer does not sign, its answer often says why: an error page, or a short text such as "Certificado vencido". Today that text is thrown away. The user only reads that the signed document did not come back, or that the upload signer's request failed, and cannot tell what to mend.

The error message should also carry the readable beginning of what the signer answered, short and without markup. If the answer is the document itself with a bad signature, or a transfer that broke off, its contents should not be repeated. Present message texts stay as the beginning.

There are two points in this file where an answer from an external signer that is not blank is refused. requireSignerAnswer throws when the HTTP request did not succeed, and its message is "Firmador externo %1: " followed by client.failureText(). requireSignedAnswer throws when TX509Signer::CheckSigned gives a reason, and its message ends with that reason. Neither message contains anything of the answer, although requireSignedAnswer has it as a parameter and both callers of requireSignerAnswer hold it in a local variable.

That matters because a signing service often explains itself in the body. Suppose signer 3 answers status 200 with an HTML page whose title is "Error" and whose body is "Certificado  vencido". The request succeeds, so requireSignerAnswer lets it pass, and CheckSigned then refuses the page because it is not the signed document. The user reads "El firmador externo 3 no devolvió el documento firmado: " plus a reason about the XML, which is true but points at the wrong thing. The useful words are in the page, and they are lost.

I want both messages to keep their present text and to end with one more line, "El firmador respondió: ", followed by the signer's words. Putting it at the end means that code which looks for the current beginning of a message still finds it. The exception type stays ESignError, so the callers that already handle that exception need no change. For the page above, the new last line reads "El firmador respondió: Error Certificado vencido".

The raw answer is not fit for a message box, so it needs a small reduction to text. I skip tags, and for web pages I also skip whole comments, style sheets and scripts, because their contents are not words for a reader. Each skipped piece counts as a blank, so "Error" and "Certificado" do not run together when only tags separate them. Runs of blanks and unprintable characters become one blank, which is why the two blanks inside the sample body come out as one.

I do this with one forward pass instead of an XML parse. An error page is often not well-formed XML, so a parser would fail on just the answers I care about. A chain of regular expression replacements over the whole answer would also work, but the pass can stop as soon as it has enough text, and a skipped part without its end simply finishes the pass. The price is that a lone "<" in plain prose hides what follows it up to the next ">". The words before it are still told, so the message is never worse than the present one. Entities such as "&quot;" stay as they are, which is readable enough and avoids turning them back into markup inside a message.

The length needs a limit, and 200 characters are enough for a sentence or two. The pass collects up to two characters beyond that limit, because the 201st may be only a trailing blank. After trimming, a text of exactly 200 characters is shown whole, and a longer one is cut and ends in "...". Without the second extra character, a text whose 201st character is a blank between words would lose its remainder with no sign of the cut.

Not every refused answer should be quoted. If the signer returns the document with a signature that does not verify, its text is just the values of the customs document, and the reason from CheckSigned already says what matters. So requireSignedAnswer looks for an element with the local name of the root of the document handed over, with or without a prefix, and adds nothing when the answer holds one. For a document whose root is DAE, an answer "<DAE><T>uno</T></DAE>" gives the same message as today, while the plain text "Certificado vencido" is told.

A failed request needs a different rule, since requireSignerAnswer does not know the document. THttpsClient returns the body received so far even when the transfer breaks, so a body under status 200 is probably a fragment of the signed document. I therefore quote the body only when client.httpRes is 300 or more, which is when the server itself reports something other than success. If the connection was never made, there is no such status and the message stays as it is. By its contract failureText() gives the reason and the address, so it probably does not quote the body already, but that is worth checking in the client.

For this, requireSignerAnswer takes the answer as a third argument, and the calls in both overloads of Firmador_extermo pass the variable they already have. The function is local to this file, so no header changes. I prefer this to decoding client.body() again, because Post and PostFile have already turned the bytes into a QString. Signers 1 and 2 gain from the requireSignedAnswer side: if their service returns an explanation as its result instead of a document, that explanation reaches the user as well.

An answer without any readable text adds nothing, not even the heading. That covers a page made only of tags and an empty answer to the file upload, where requireSignedAnswer still throws with the reason alone. Nothing changes in which answers are accepted: the new code runs only where an exception is already being thrown, and a correctly signed answer is returned as before.

Tests should pin the HTML page under status 200, a status 500 with a plain text body, and an unsigned copy of the document, whose message must not contain the new line. A text of 200 characters and one of 201 fix the limit, and a page with a style block before its text shows that the style rules stay out. For the messages it is best to check that the present beginning is still there and that the signer's words follow it.

@@ -6,6 +6,9 @@
 #include "HttpsClient.h"
 #include "SoapFirmaCorreo.h"
 #include "SoapFirmaVeltrano.h"
+
+#include <QRegularExpression>
+#include <QStringView>
 
 using namespace firmaxml;
 
@@ -28,14 +31,68 @@
     return out;
 }
 
-void requireSignerAnswer(const THttpsClient& client, int id) {
-    if (!client.Succeeded())
-        throw ESignError(QStringLiteral("Firmador externo %1: ").arg(id) + client.failureText());
+// The words of an answer that is not the signed document: its text without tags (nor the
+// comments, styles and scripts of a web page), each run of blanks as one blank, cut at
+// kMaxLength characters. Empty when it holds no text.
+QString answerWords(const QString& answer) {
+    constexpr qsizetype kMaxLength = 200;
+    static const struct {
+        const char* start;
+        const char* end;
+    } kSkipped[] = {
+        {"<!--", "-->"}, {"<style", "</style>"}, {"<script", "</script>"}, {"<", ">"}};
+    QString words;
+    qsizetype at = 0;
+    // Two characters more than are shown: the first of them may be a blank at the end.
+    while (at < answer.size() && words.size() < kMaxLength + 2) {
+        const QStringView rest = QStringView(answer).mid(at);
+        QChar ch = answer.at(at++);
+        for (const auto& part : kSkipped) {
+            if (!rest.startsWith(QLatin1String(part.start), Qt::CaseInsensitive))
+                continue;
+            const qsizetype end = answer.indexOf(QLatin1String(part.end), at, Qt::CaseInsensitive);
+            at = end < 0 ? qsizetype(answer.size()) : end + qsizetype(qstrlen(part.end));
+            ch = QLatin1Char(' ');
+            break;
+        }
+        if (ch.isPrint() && !ch.isSpace())
+            words += ch;
+        else if (!words.isEmpty() && !words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    words = words.trimmed();
+    if (words.size() > kMaxLength)
+        words = words.left(kMaxLength).trimmed() + QStringLiteral("...");
+    return words;
+}
+
+// The last line of a failure message: what the signer answered, or nothing.
+QString signerReply(const QString& answer) {
+    const QString words = answerWords(answer);
+    return words.isEmpty() ? QString() : QStringLiteral("\nEl firmador respondió: ") + words;
+}
+
+// Whether an answer holds an element of that local name, with or without a prefix.
+bool holdsElement(const QString& answer, const QString& name) {
+    const QRegularExpression tag(QStringLiteral("<(?:[^\\s<>/:!?]+:)?") +
+                                 QRegularExpression::escape(name) + QStringLiteral("[\\s/>]"));
+    return tag.match(answer).hasMatch();
+}
+
+// A failed request is told with what came under its error status; a body without one is an
+// answer that broke off, and is not repeated.
+void requireSignerAnswer(const THttpsClient& client, int id, const QString& answer) {
+    if (client.Succeeded())
+        return;
+    const QString reply = client.httpRes >= 300 ? signerReply(answer) : QString();
+    throw ESignError(QStringLiteral("Firmador externo %1: ").arg(id) + client.failureText() +
+                     reply);
 }
 
 // An external signer's answer is posted only when it is the document handed over, signed
 // once as a whole, verifying with the certificate it carries, as the exchange sends it. The
 // document handed over is our own; its bytes are read in the code page they were written in.
+// The message tells what the signer answered, unless that is the document itself.
 void requireSignedAnswer(int id, const QByteArray& handedOver, const char* encoding,
                          const QString& answer) {
     QByteArray bytes = handedOver;
@@ -46,14 +103,17 @@
     if (!root)
         throw ESignError(QStringLiteral("El documento a firmar no es XML válido: ") +
                          lastParseError());
+    const QString rootName = QString::fromUtf8(reinterpret_cast<const char*>(root->name));
     const QString why = TX509Signer::CheckSigned(
-        answer.toLatin1(), QString::fromUtf8(reinterpret_cast<const char*>(root->name)),
+        answer.toLatin1(), rootName,
         root->ns ? QString::fromUtf8(reinterpret_cast<const char*>(root->ns->href)) : QString(),
         nullptr);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        const QString reply = holdsElement(answer, rootName) ? QString() : signerReply(answer);
         throw ESignError(
             QStringLiteral("El firmador externo %1 no devolvió el documento firmado: ").arg(id) +
-            why);
+            why + reply);
+    }
 }
 
 } // namespace
@@ -80,7 +140,7 @@
         const QByteArray body = enc.Encode(HTTPEncode(ansi)).toLatin1() + "\r\n";
         THttpsClient client;
         const QString answer = client.Post(addr, body);
-        requireSignerAnswer(client, 3);
+        requireSignerAnswer(client, 3, answer);
         signedText = answer;
         break;
     }
@@ -102,7 +162,7 @@
     THttpsClient client;
     const QString answer =
         client.PostFile(addr, Ms, filename.isEmpty() ? QStringLiteral("File") : filename);
-    requireSignerAnswer(client, 3);
+    requireSignerAnswer(client, 3, answer);
     requireSignedAnswer(id_Firmador, Ms, "ISO-8859-1", answer);
     return answer;
 }
